When a parametric stereo header switches the IID quantisation between coarse and fine, the IID values kept from the previous payload stay as indices of the old scale. If they are then repeated or used as a time-difference reference, the same number means another level. A kept fine value above 7 even gets a coarse payload that repeats it refused. Please add a build option, `KR_PS_CONVERT_IID_REFERENCE`, that carries the kept values over to the nearest level of the new scale, so that the stereo image survives the switch. It must be off by default, with today's results unchanged.

The IID rows hold quantiser indices, not levels. What an index means depends on `iid_fine`, which the header branch sets from the mode: modes above 2 are fine, the others coarse. That assignment changes the scale for whatever is read next, but it does nothing to the rows that are already in `iid_par`. Those rows keep the numbers of the old scale while `iid_fine` already names the new one.

The old rows still matter after a switch. `reference_row` gives envelope 0 the last row of the previous payload, so a time difference in the first envelope adds to an index from the other scale. The padding step at the end of the payload can also copy a row from the previous payload when the current one announces no envelope. Its own comment admits that such a row may have been read with another quantisation.

The visible symptom is the range check after that copy. Take a fine row with the value 12, followed by a payload whose header selects coarse and which has no envelopes. The limit is then 7, 12 is greater than 7, and the payload is refused. A failure clears the rows and resets `header_seen`, so the stereo parameters are lost although nothing in the bits is damaged.

The quieter symptom is a value that passes the check. A fine 5 stands for 10 dB, while a coarse 5 stands for 14 dB. If that row is repeated after a switch to coarse, the check accepts 5 and the image moves by 4 dB. In the other direction, a coarse 7 means 25 dB, but taken as a fine index it means only 16 dB.

I want to convert the stored indices at the moment the scale changes. The right place is just before `iid_fine` is assigned, because there the old value is still in the context and the new one is known. Converting later would mean carrying the old flag through the rest of the payload reader. Converting at each use would put the same condition both into the time-difference path and into the copy at the end.

The conversion goes through the levels in dB. I need the two level lists, 8 magnitudes for coarse and 16 for fine, and I pick the nearest level on the target scale while keeping the sign. With these lists a fine 12, which is 35 dB, becomes the coarse 7 at 25 dB, the largest level that coarse has. A fine 5 becomes a coarse 4, and both are 10 dB. A coarse 7 becomes a fine 10, and both are 25 dB. The lists have to agree with the levels that the synthesis uses, which still has to be checked against its tables.

Some levels lie exactly between two neighbours. A coarse 3 is 7 dB, and fine offers 6 and 8. A fine 7 is 16 dB, and coarse offers 14 and 18. A strict comparison in the search keeps the first candidate, so a tie goes to the smaller magnitude. That is the cautious choice, because it never widens the image on a guess, and it treats both signs alike.

A simpler rule, such as doubling or halving the index, does not work. The steps are not uniform on either scale: a fine 10 is the coarse 7, but a fine 2 is the coarse 2. Clamping to the new limit would only silence the refusal of 12 and leave the shift of 5 from 10 dB to 14 dB in place. Searching by level handles both with one rule.

I convert every row and band, not just the reference row. Only the reference row is used right after the switch, but a row can still hold bands beyond the band count in force, and a later header with more bands could bring them back into use. Keeping the whole of `iid_par` on the scale named by `iid_fine` is easier to reason about. The cost is small, since the loop runs only when the flag really changes.

This must be an option, and it must be off by default. With time differences, the decoder can only guess which reference the encoder had in mind. If an encoder subtracts the old index as it stands, conversion gives the wrong sum. For example, a difference of +1 on a fine 5 gives a coarse 6 today and a coarse 5 with the conversion. Refusing an index that is too large is also today's result, and tests may well rely on it.

A run-time switch would need a new field in `KRPSContext` or another parameter of `kr_ps_read_data`. The SBR payload reader calls that function and subtracts its result from its own bit count, and the tests call it directly, so I prefer to leave both the signature and the context alone. A macro defaulting to 0 fits that. Using it in an ordinary `if` rather than around the code with `#if` means that the conversion is compiled in either configuration and cannot rot unnoticed.

The limit of 7 or 15 is now needed for a scale other than the one in the context, because the conversion has to know the range of both. I therefore move the formula into a small `iid_limit` function and let the two existing computations use it. They get the same numbers as before. The conversion also treats a magnitude beyond the source range as the largest one of that scale, so it always finds a real level in the list.

Failures need no separate handling. A header can switch `iid_fine` and then the payload can fail, which leaves the new flag in force. The rows are cleared in that case, and index 0 is 0 dB on both scales, so the cleared rows are valid under either flag. I state this next to the clearing, since the flag and the rows now have to agree. The comments on the reference row and on the refused value also need a mention of the option.

A default build never runs the conversion, so I pin it at compile time. Every coarse index should come back unchanged after going to fine and back, which also shows that repeated switches do not drift. Fixed cases should cover the cap of 12 to 7, a negative index, and both ties. A test built with the option set to 1 should send a fine row with 12, then a coarse header with no envelopes, and expect 7 in row 0 and a payload that is accepted. The same sequence in the default build should still be refused.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 #include "libnxutil/log.h"
+
+// Build option, 0 unless the build defines it. A header can switch the IID quantisation between
+// coarse and fine while the stored rows still hold indices of the old one.
+// With 0 those indices are taken over unchanged. The same number then means another level, and a
+// coarse payload that repeats a fine index above 7 is refused.
+// With 1 the stored rows are first moved to the nearest levels of the new quantisation. This does
+// not suit a stream whose encoder takes time differences to the unchanged index across a switch.
+#ifndef KR_PS_CONVERT_IID_REFERENCE
+#define KR_PS_CONVERT_IID_REFERENCE 0
+#endif
 
 // Indexed by the table enum below. The entries are null until kr_ps_init_vlc() runs, so that call
 // must precede reading any payload.
@@ -36,6 +46,72 @@
 // The IID table by iid_fine + 2 * iid_dt.
 const int iid_tables[4] = {IID_DF, IID_FINE_DF, IID_DT, IID_FINE_DT};
 
+// Level differences in dB of the IID indices from 0 up, by iid_fine. Negative indices mirror them.
+// Coarse quantisation has only the first 8 entries.
+constexpr int iid_levels[2][16] = {
+    {0, 2, 4, 7, 10, 14, 18, 25},
+    {0, 2, 4, 6, 8, 10, 13, 16, 19, 22, 25, 30, 35, 40, 45, 50},
+};
+
+// The largest magnitude of an IID index: 7 for coarse and 15 for fine quantisation.
+constexpr int iid_limit(int fine)
+{
+    return 7 + 8 * fine;
+}
+
+constexpr int level_distance(int a, int b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// Takes an IID index of the other quantisation to the nearest level of the one given by fine.
+constexpr int convert_iid(int index, int fine)
+{
+    const int from = !fine;
+    int magnitude = index < 0 ? -index : index;
+    // An index beyond the source range counts as the largest one there.
+    if (magnitude > iid_limit(from))
+        magnitude = iid_limit(from);
+    const int level = iid_levels[from][magnitude];
+    int best = 0;
+    // The strict comparison lets the smaller magnitude win a tie.
+    for (int i = 1; i <= iid_limit(fine); i++) {
+        if (level_distance(iid_levels[fine][i], level) <
+            level_distance(iid_levels[fine][best], level))
+            best = i;
+    }
+    return index < 0 ? -best : best;
+}
+
+constexpr bool coarse_iid_round_trips()
+{
+    for (int i = -iid_limit(0); i <= iid_limit(0); i++) {
+        if (convert_iid(convert_iid(i, 1), 0) != i)
+            return false;
+    }
+    return true;
+}
+
+// Checked here because a build without the option never runs the conversion.
+static_assert(coarse_iid_round_trips(), "a coarse IID index must survive fine and back");
+// 35 dB is beyond the coarse range, which ends at 25 dB.
+static_assert(convert_iid(12, 0) == 7, "a large fine IID index must give the coarse limit");
+// Both are -10 dB.
+static_assert(convert_iid(-5, 0) == -4, "the sign of an IID index must be kept");
+// 7 dB lies between 6 and 8 dB, and 16 dB between 14 and 18 dB.
+static_assert(convert_iid(3, 1) == 3 && convert_iid(7, 0) == 5,
+              "a tie must go to the smaller IID magnitude");
+
+// Brings the stored IID rows to the quantisation given by fine; they must hold the other one.
+void convert_iid_rows(KRPSContext *ps, int fine)
+{
+    // All rows and bands are converted, because a later header with more bands can make bands
+    // beyond the present count part of the reference again.
+    for (int e = 0; e < KR_PS_MAX_NUM_ENV; e++)
+        for (int b = 0; b < KR_PS_MAX_NR_IIDICC; b++)
+            ps->iid_par[e][b] = static_cast<int8_t>(convert_iid(ps->iid_par[e][b], fine));
+}
+
 int vlc_bits(int table)
 {
     // Used both to build and to read a table, so the two widths cannot drift apart. A change here
@@ -54,6 +130,8 @@
     // Envelope 0 refers to the last row of the previous payload, including a row appended at its
     // end: with env_count_prev 4 that is row 3. A previous count of 0 gives -1, which becomes row
     // 0.
+    // After a switch of the IID quantisation, the IID values of that row are on the new scale only
+    // with KR_PS_CONVERT_IID_REFERENCE.
     const int r = e > 0 ? e - 1 : ps->env_count_prev - 1;
     return r < 0 ? 0 : r;
 }
@@ -63,8 +141,7 @@
 bool read_iid_icc(void *logctx, KRBitReader *gb, KRPSContext *ps,
                   int8_t (*par)[KR_PS_MAX_NR_IIDICC], int count, bool iid)
 {
-    // 7 for coarse and 15 for fine quantisation.
-    const int limit = 7 + 8 * ps->iid_fine;
+    const int limit = iid_limit(ps->iid_fine);
     for (int e = 0; e < ps->env_count; e++) {
         const int dt = static_cast<int>(kr_br_read1(gb));
         const int table = iid ? iid_tables[ps->iid_fine + 2 * dt] : ICC_DF + dt;
@@ -130,7 +207,12 @@
                 nx_log(logctx, NX_LOG_ERROR, "iid_mode %d is reserved.\n", mode);
                 return false;
             }
-            ps->iid_fine = mode > 2;
+            const int fine = mode > 2;
+            // Must run before iid_fine is overwritten, while the rows and the flag still belong
+            // together. A fine 5 becomes a coarse 4, since both are 10 dB.
+            if (KR_PS_CONVERT_IID_REFERENCE && fine != ps->iid_fine)
+                convert_iid_rows(ps, fine);
+            ps->iid_fine = fine;
             ps->iid_par_count = nr_iidicc_par_tab[mode];
             // The phase band count follows the IID mode, since phases have no mode field of their
             // own.
@@ -227,9 +309,10 @@
         }
         // A row copied from the previous payload may have been read with
         // another quantisation.
-        const int limit = 7 + 8 * ps->iid_fine;
+        const int limit = iid_limit(ps->iid_fine);
         // For example, a fine value of 12 is refused once a header has switched to coarse, where
-        // the limit is 7.
+        // the limit is 7. With KR_PS_CONVERT_IID_REFERENCE the header has already turned it into
+        // 7, which passes.
         if (ps->enable_iid)
             for (int b = 0; b < ps->iid_par_count; b++)
                 if (ps->iid_par[e][b] > limit || ps->iid_par[e][b] < -limit) {
@@ -307,6 +390,8 @@
     }
     // On failure the whole payload is skipped, which leaves the host reader at its announced end.
     // The rows are cleared so that later time differences do not build on partly read values.
+    // The failed payload may have switched iid_fine, but index 0 is 0 dB in both quantisations, so
+    // the cleared rows fit either one.
     if (!ok) {
         ps->header_seen = 0;
         clear_rows(ps);
